The test that runs the three reference-data upgrades after Disconnect only looks at Lista_TipServicii afterwards, so a stray write to categories or procedures would pass. Check those tables too, and pin down that a procedure renaming refused part-way keeps no new name.

UpgradesBeforeConnectWriteNothing disconnects, calls CategorieAsigurat_Update, Proceduri_Update and TipServiciu_Update, and expects kObjectClosed from each. The only table it then reads is Lista_TipServicii. Its comment promises that each upgrade raises instead of writing, but the check covers one upgrade out of three. The class also promises that each upgrade runs in one transaction and leaves nothing written on error, and for Proceduri_Update that deserves a case of its own.

For categories, a count of 0 in Lista_CategorieAsiguratCNAS is enough, because that upgrade adds missing rows. The same count on Lista_Proceduri would prove nothing: Proceduri_Update only renames, so an empty table stays empty whether or not it writes. I therefore put in one row with code C00101 and the name 'vechi' before Disconnect, and expect 'vechi' afterwards. If the upgrade renamed that row and then raised kObjectClosed, the present checks would still pass, while the new one would read the new name and fail.

For the refused renaming I use a trigger, since it makes the database refuse a write without touching the program. A trigger tied to one code would depend on the order in which the upgrade visits its list: if that code came first, there would be nothing to roll back. Instead, the trigger refuses any update once some row's name differs from 'vechi'. With rows C00101 and G05004 both named 'vechi', the first renaming goes through and the second raises 'refuzat', whichever comes first. After the rollback both rows must read 'vechi' again, so the count is 2; without a rollback it would be 1.

The case also expects TransactionLevel to be 0, because an open transaction would hide the partial work from the separate connection that the count probably uses. It relies on both codes being in the upgrade's list. If either were missing, no second renaming would happen and the expected 'refuzat' would not be raised, so the test would fail visibly rather than pass by accident.

@@ -106,12 +106,18 @@
 
 // After Disconnect each upgrade raises the closed-object error instead of writing.
 TEST_F(Upgrades, UpgradesBeforeConnectWriteNothing) {
+    // Procedures are only renamed, so it takes a row with a listed code to show a write.
+    Native(
+        "INSERT INTO Lista_Proceduri (IdProcedura, CodProcedura2011, CodProcedura, DenProcedura, "
+        "IdBloc) VALUES (1, 'C00101', 'X1', 'vechi', 7)");
     connection->Disconnect();
     for (auto upgrade :
          {&tarvelin::Connection::CategorieAsigurat_Update, &tarvelin::Connection::Proceduri_Update,
           &tarvelin::Connection::TipServiciu_Update})
         EXPECT_EQ(ado::errors::kObjectClosed, RaisedBy([&] { ((*connection).*upgrade)(); }).number);
     EXPECT_EQ(0, Count("SELECT Count(*) FROM Lista_TipServicii"));
+    EXPECT_EQ(0, Count("SELECT Count(*) FROM Lista_CategorieAsiguratCNAS"));
+    EXPECT_EQ("vechi", Text("SELECT DenProcedura FROM Lista_Proceduri WHERE IdProcedura=1"));
 }
 
 // Procedures are renamed, never added: a row whose CodProcedura2011 is in the list gets the list's
@@ -136,6 +142,19 @@
     // An empty table stays empty, and the update still succeeds.
     EXPECT_TRUE(connection->Proceduri_Update());
     EXPECT_EQ(0, Count("SELECT Count(*) FROM Lista_Proceduri"));
+}
+
+// The trigger refuses the second renaming, whichever code it is for: the first is not kept either.
+TEST_F(Upgrades, ProceduresKeepTheirNamesWhenARenamingIsRefused) {
+    Native(
+        "INSERT INTO Lista_Proceduri (IdProcedura, CodProcedura2011, CodProcedura, DenProcedura, "
+        "IdBloc) VALUES (1, 'C00101', 'X1', 'vechi', 7), (2, 'G05004', 'X2', 'vechi', 8)");
+    Native(
+        "CREATE TRIGGER refuz_nume BEFORE UPDATE ON Lista_Proceduri WHEN EXISTS (SELECT 1 FROM "
+        "Lista_Proceduri WHERE DenProcedura<>'vechi') BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
+    EXPECT_EQ("refuzat", RaisedBy([&] { connection->Proceduri_Update(); }).description);
+    EXPECT_EQ(2, Count("SELECT Count(*) FROM Lista_Proceduri WHERE DenProcedura='vechi'"));
+    EXPECT_EQ(0, Shared()->TransactionLevel());
 }
 
 // Unlike categories, service types already present take the list's name; row 32 is outside the
